When a check on a snippet, an occurrence record or a found range fails in the snippet tests, the failure output does not say clearly what came back. A failed null check reports only that a condition was false, a wrong number of records comes without the records, and a failed check inside the record loop does not say which record it belongs to. I want these failures to show the actual text, range or records in readable form, and to tell a null string from an empty one. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure output is poor, and the output is what someone works from when a snippet function changes. I want a failed check to say what the function returned, so that nobody has to add a print statement and run the test again.

The clearest gap is in the null checks. `EXPECT_TRUE(wildcards(text, {QStringLiteral("missing")}, 10, true).isNull())` hands GoogleTest a plain bool. If it fails, the report says that the expression was false where true was expected, and the returned string is lost. The checks that end in `.empty()` on a vector of records have the same problem: they do not say which records turned up.

The comparisons with `EXPECT_EQ` do pass both values to GoogleTest, but the types are the obstacle. `QString` is a Qt class, and GoogleTest probably prints it as a container of 16-bit elements in raw bytes, because it has no text form for it. `Range` is a small struct with an equality operator and no stream operator, so it falls back to a byte dump too. Nobody recognises a location of 18 and a length of 8 in sixteen hexadecimal bytes.

The record test has two further weak spots. `ASSERT_EQ(records.size(), 2u)` stops the test with two numbers, although the records themselves would explain the difference. Inside the `for` loop the checks run once per record, and a failure there does not say whether the first or the second record caused it.

One option is to teach GoogleTest the types through `PrintTo` overloads. It finds those by argument-dependent lookup, so they would have to live in the global namespace for `QString` and in `orvix` for `Range`. A function inside this anonymous namespace would not be found. Definitions with external names in one test file could clash with similar ones in another test file that is linked into the same program, so I prefer something local.

I therefore add a small set of overloads named `shown`, which turn a string, a range, a record or a vector of records into a `std::string`. On top of them sit three functions that return `::testing::AssertionResult`: `same`, `isNullString` and `noRecords`. `EXPECT_TRUE` accepts such a result and includes its message in the report. Because the macro stays at the call site, the reported line is still the line of the failed check. An ordinary void helper with the expectation inside it would report its own line instead.

The string form needs some care. In Qt a null string and an empty string compare equal, so the comparison cannot separate them, but the message should. `shown` gives the bare word null for the first and a quoted empty string with 0 units for the second. I do not make `same` stricter about this difference, because that would change what the tests accept. Where null matters, the checks already ask for it explicitly, and `isNullString` keeps asking `isNull()`.

I also print the number of UTF-16 units after the quoted text. The case with the emoji shows why. The expected string `x alpha \U0001F600...` has 8 units before the emoji, 2 for the emoji and 3 for the mark, which makes 13. If the cut left half of the second emoji behind, the string would have 14 units. Half a surrogate pair has no valid UTF-8 form, so the conversion to `std::string` has to substitute something for it, and the count of 14 against 13 still makes the fault plain.

For a range I write the location and the length in braces and replace the large not-found value with the word NotFound. I keep the length in that case as well, because the equality operator compares both members, and a range with a NotFound location and a stray length differs from `RangeNotFound`. Hiding the length would then produce a message in which both sides look the same.

Two examples show the effect. Suppose the call with the limit 10 and `only` set to true wrongly returned the ellipsized text. Today the report says only that `isNull()` was false. With the new check it contains `got "One two three ..." (17 units), expected null`, which points straight at the ignored flag. Suppose instead that the search for "sit amet" found nothing. Today the two ranges are probably printed as bytes, whereas the new message reads `got {NotFound, 0}` and, on the next line, `expected {18, 8}`.

In the record test I stream `shown(records)` into the size assertion, and I do the same for `cut` and `trees`. The stream operands are evaluated only when the assertion fails, so passing runs do not build these strings. In the loop I use `SCOPED_TRACE(shown(r))`, which covers the checks in the loop body with one line. It does build its string on every iteration, but with two short records that cost is irrelevant.

The check on "diam nonumy" needs one extra piece. It compares `text.mid(phrase.location, phrase.length)`, and if the phrase was not found, `mid` starts far past the end and yields a null string. The message would then say null without saying why, so I stream `shown(phrase)` after it. The check that `cut[0].string` contains "dd ee ff" also gets its record, since a bare `contains` has the same weakness as a bare `isNull`.

`same` is a template with one type parameter for both arguments. The calls pair `QString` with `QString` or `Range` with `Range`, and `RangeNotFound` deduces to `Range` despite being constant, so no conversions are involved. The braced option lists stay inside the parentheses of the inner call, so their commas do not split the macro argument. I include `<string>` directly, because the file now names `std::string`.

No new test cases are needed, because the comparisons use the same values and the same equality as before, and a run in which everything passes stays silent. What I want to confirm is the failing side: temporarily changing one expected snippet, one expected range and one record count should show that each message reads as intended. Those altered expectations are a check by hand and do not belong in the suite.

@@ -9,6 +9,7 @@
 #include "search/snippets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/character_tables.h"
 
@@ -17,6 +18,41 @@
 
 const uint8_t* sentences() { return text::defaultSentenceSeparators(); }
 const uint8_t* lines() { return text::defaultLineSeparators(); }
+
+// The form of a value in a failure message. A string stands in quotes with its number of UTF-16
+// units; a null string, which compares equal to an empty one, is the bare word null.
+std::string shown(const QString& string) {
+  if (string.isNull()) return "null";
+  return '"' + string.toStdString() + "\" (" + std::to_string(string.size()) + " units)";
+}
+std::string shown(const Range& range) {
+  const std::string location = range.found() ? std::to_string(range.location) : "NotFound";
+  return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+std::string shown(const OccurrenceRecord& record) {
+  return "range " + shown(record.range) + ", line " + std::to_string(record.line) + ", stringRange " +
+         shown(record.stringRange) + ", string " + shown(record.string);
+}
+std::string shown(const std::vector<OccurrenceRecord>& records) {
+  std::string result = std::to_string(records.size()) + " records";
+  for (const OccurrenceRecord& record : records) result += "\n  " + shown(record);
+  return result;
+}
+
+// Checks for EXPECT_TRUE, which adds their message to its report and keeps the line of the caller.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << "\nexpected " << shown(expected);
+}
+::testing::AssertionResult isNullString(const QString& actual) {
+  if (actual.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected null";
+}
+::testing::AssertionResult noRecords(const std::vector<OccurrenceRecord>& actual) {
+  if (actual.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no records, got " << shown(actual);
+}
 
 // Leaves handler and separator at their defaults, so every occurrence is used and the expected
 // snippets have one blank between segments. Positional arguments after the limit are
@@ -36,23 +72,25 @@
   const QString text = QStringLiteral("Alpha beta. Gamma alpha. Delta.");
   // The sentence "Delta" holds no match and is left out. The full stops are separators and belong
   // to no segment, so the two remaining sentences meet with just the blank between them.
-  EXPECT_EQ(wildcards(text, {QStringLiteral("alpha")}, 0), QStringLiteral("Alpha beta Gamma alpha"));
-  EXPECT_EQ(assembleOccurrencesOfWildcards(
-                text, {QStringLiteral("alpha")},
-                {.comparison = 1, .minCharacters = 1, .separators = sentences(), .separator = QStringLiteral(" | ")}),
-            QStringLiteral("Alpha beta | Gamma alpha"));
+  EXPECT_TRUE(same(wildcards(text, {QStringLiteral("alpha")}, 0), QStringLiteral("Alpha beta Gamma alpha")));
+  EXPECT_TRUE(same(assembleOccurrencesOfWildcards(text, {QStringLiteral("alpha")},
+                                                  {.comparison = 1,
+                                                   .minCharacters = 1,
+                                                   .separators = sentences(),
+                                                   .separator = QStringLiteral(" | ")}),
+                   QStringLiteral("Alpha beta | Gamma alpha")));
   // A segment holding two occurrences is added once.
-  EXPECT_EQ(wildcards(QStringLiteral("alpha and alpha. x"), {QStringLiteral("alpha")}, 0),
-            QStringLiteral("alpha and alpha"));
+  EXPECT_TRUE(same(wildcards(QStringLiteral("alpha and alpha. x"), {QStringLiteral("alpha")}, 0),
+                   QStringLiteral("alpha and alpha")));
   // An occurrence alone between separators needs singleWords.
   const QString heading = QStringLiteral("Title\nBody with title here.");
   // The first line is nothing but its occurrence, so it is dropped while singleWords is false. The
   // final full stop is missing from the result although lines() is in use, because in word mode a
   // segment ends at a whole word.
-  EXPECT_EQ(wildcards(heading, {QStringLiteral("title")}, 0, false, false, lines()),
-            QStringLiteral("Body with title here"));
-  EXPECT_EQ(wildcards(heading, {QStringLiteral("title")}, 0, false, true, lines()),
-            QStringLiteral("Title Body with title here"));
+  EXPECT_TRUE(same(wildcards(heading, {QStringLiteral("title")}, 0, false, false, lines()),
+                   QStringLiteral("Body with title here")));
+  EXPECT_TRUE(same(wildcards(heading, {QStringLiteral("title")}, 0, false, true, lines()),
+                   QStringLiteral("Title Body with title here")));
 }
 
 // The limit counts UTF-16 units and leaves out the "..." mark. In the emoji case "x alpha " takes
@@ -63,20 +101,22 @@
   // "One two three alpha four" takes 24 units and the blank one more, which leaves 5 of the 30.
   // Those go to the occurrence itself, so the second segment loses its leading "Five six" and ends
   // in "..." right after "alpha".
-  EXPECT_EQ(wildcards(text, {QStringLiteral("alpha")}, 30), QStringLiteral("One two three alpha four alpha..."));
+  EXPECT_TRUE(same(wildcards(text, {QStringLiteral("alpha")}, 30),
+                   QStringLiteral("One two three alpha four alpha...")));
   // A cut never leaves half of a character beyond the BMP.
-  EXPECT_EQ(wildcards(QStringLiteral("x alpha \U0001F600\U0001F600\U0001F600 end."), {QStringLiteral("alpha")}, 11),
-            QStringLiteral("x alpha \U0001F600..."));
+  EXPECT_TRUE(same(wildcards(QStringLiteral("x alpha \U0001F600\U0001F600\U0001F600 end."),
+                             {QStringLiteral("alpha")}, 11),
+                   QStringLiteral("x alpha \U0001F600...")));
   // A limit of at least the text's length gives the text without searching.
-  EXPECT_EQ(wildcards(text, {QStringLiteral("missing")}, 1000), text);
+  EXPECT_TRUE(same(wildcards(text, {QStringLiteral("missing")}, 1000), text));
   // Unit 10 falls inside "three", which spans units 8 to 12. The word is completed and the blank
   // after it kept, so 14 units precede the mark, more than the limit.
-  EXPECT_EQ(wildcards(text, {QStringLiteral("missing")}, 10), QStringLiteral("One two three ..."));
-  EXPECT_TRUE(wildcards(text, {QStringLiteral("missing")}, 10, true).isNull());
-  EXPECT_TRUE(wildcards(QString(), {QStringLiteral("a")}, 10).isNull());
+  EXPECT_TRUE(same(wildcards(text, {QStringLiteral("missing")}, 10), QStringLiteral("One two three ...")));
+  EXPECT_TRUE(isNullString(wildcards(text, {QStringLiteral("missing")}, 10, true)));
+  EXPECT_TRUE(isNullString(wildcards(QString(), {QStringLiteral("a")}, 10)));
   // The pattern does occur in the text; the null string comes from leaving separators unset.
-  EXPECT_TRUE(
-      assembleOccurrencesOfWildcards(text, {QStringLiteral("alpha")}, {.comparison = 1, .minCharacters = 1}).isNull());
+  EXPECT_TRUE(isNullString(
+      assembleOccurrencesOfWildcards(text, {QStringLiteral("alpha")}, {.comparison = 1, .minCharacters = 1})));
 }
 
 TEST(SnippetsTest, QueryTreesStringsAndHandlers) {
@@ -86,19 +126,18 @@
       {.comparison = 1, .minCharacters = 1, .separators = sentences(), .onlyOccurrences = true});
   // Both words of the NEAR query lie in this sentence, and the sentence appears once as a single
   // segment.
-  EXPECT_EQ(trees, QStringLiteral("At vero eos et accusam et justo duo dolores et ea rebum"));
+  EXPECT_TRUE(same(trees, QStringLiteral("At vero eos et accusam et justo duo dolores et ea rebum")));
 
   const QString chars = QStringLiteral("foo bar. baz qux.");
   // Character mode finds "AR" inside the word "bar", where a word pattern would need the whole
   // word. The segment still grows to the sentence ends, giving "foo bar".
-  EXPECT_EQ(assembleOccurrencesOfString(chars, QStringLiteral("AR"),
-                                        {.comparison = 1, .separators = sentences(), .onlyOccurrences = true}),
-            QStringLiteral("foo bar"));
+  EXPECT_TRUE(same(assembleOccurrencesOfString(chars, QStringLiteral("AR"),
+                                               {.comparison = 1, .separators = sentences(), .onlyOccurrences = true}),
+                   QStringLiteral("foo bar")));
   // With comparison left at 0 case matters, so the capitals match nothing, and onlyOccurrences
   // turns that into a null string.
-  EXPECT_TRUE(
-      assembleOccurrencesOfString(chars, QStringLiteral("AR"), {.separators = sentences(), .onlyOccurrences = true})
-          .isNull());
+  EXPECT_TRUE(isNullString(
+      assembleOccurrencesOfString(chars, QStringLiteral("AR"), {.separators = sentences(), .onlyOccurrences = true})));
 
   // The handler is a plain function pointer and cannot capture anything, hence a static member;
   // state a handler needs would travel through the context pointer.
@@ -107,13 +146,13 @@
     // removes its segment, so "alpha x" is absent from the expected snippet.
     static bool firstOnly(const FastWordEnumerator&, uint64_t location, uint64_t, void*) { return location > 0; }
   };
-  EXPECT_EQ(assembleOccurrencesOfWildcards(QStringLiteral("alpha x. y alpha."), {QStringLiteral("alpha")},
-                                           {.comparison = 1,
-                                            .minCharacters = 1,
-                                            .separators = sentences(),
-                                            .handler = &Reject::firstOnly,
-                                            .onlyOccurrences = true}),
-            QStringLiteral("y alpha"));
+  EXPECT_TRUE(same(assembleOccurrencesOfWildcards(QStringLiteral("alpha x. y alpha."), {QStringLiteral("alpha")},
+                                                  {.comparison = 1,
+                                                   .minCharacters = 1,
+                                                   .separators = sentences(),
+                                                   .handler = &Reject::firstOnly,
+                                                   .onlyOccurrences = true}),
+                   QStringLiteral("y alpha")));
 }
 
 TEST(SnippetsTest, OccurrenceRecords) {
@@ -121,13 +160,14 @@
   const auto records =
       getOccurrencesOfWildcards(text, {QStringLiteral("alpha")},
                                 {.comparison = 1, .minCharacters = 1, .separators = lines(), .minEnclosingWords = 1});
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << shown(records);
   // "first line" takes units 0 to 9, CR LF units 10 and 11, and "second " units 12 to 18, so
   // "alpha" starts at 19.
-  EXPECT_EQ(records[0].range, makeRange(19, 5));
+  EXPECT_TRUE(same(records[0].range, makeRange(19, 5)));
   EXPECT_EQ(records[0].line, 1u);  // CR LF is one line end
   EXPECT_EQ(records[1].line, 2u);
   for (const OccurrenceRecord& r : records) {
+    SCOPED_TRACE(shown(r));
     EXPECT_LE(r.stringRange.end(), static_cast<uint64_t>(text.size()));
     // Compares ranges in the text, not the length of the string, because "..." marks can make the
     // string longer than stringRange.
@@ -135,28 +175,27 @@
     EXPECT_TRUE(r.string.contains(QStringLiteral("alpha")));
   }
   // The context fills its whole line, so no "..." is added even though other lines come before it.
-  EXPECT_EQ(records[1].string, QStringLiteral("third alpha"));
-  EXPECT_TRUE(getOccurrencesOfWildcards(
-                  text, {}, {.comparison = 1, .minCharacters = 1, .separators = lines(), .minEnclosingWords = 1})
-                  .empty());
-  EXPECT_TRUE(getOccurrencesOfWildcards(text, {QStringLiteral("x")},
-                                        {.comparison = 1, .minCharacters = 1, .minEnclosingWords = 1})
-                  .empty());
+  EXPECT_TRUE(same(records[1].string, QStringLiteral("third alpha")));
+  EXPECT_TRUE(noRecords(getOccurrencesOfWildcards(
+      text, {}, {.comparison = 1, .minCharacters = 1, .separators = lines(), .minEnclosingWords = 1})));
+  EXPECT_TRUE(noRecords(getOccurrencesOfWildcards(text, {QStringLiteral("x")},
+                                                  {.comparison = 1, .minCharacters = 1, .minEnclosingWords = 1})));
 
   // Context cut at the separators with "..." for text left out.
   const QString sentence = QStringLiteral("Aa bb. Cc dd ee ff gg. Hh");
   const auto cut =
       getOccurrencesOfString(sentence, QStringLiteral("ee"), {.separators = sentences(), .minEnclosingWords = 1});
-  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u) << shown(cut);
   EXPECT_EQ(cut[0].line, 0u);
-  EXPECT_TRUE(cut[0].string.contains(QStringLiteral("dd ee ff")));
+  EXPECT_TRUE(cut[0].string.contains(QStringLiteral("dd ee ff"))) << shown(cut[0]);
   const auto trees = getOccurrencesOfQueryTerms(QueryTerms::testString(),
                                                 {QueryTerms::queryTermsWithWildcard(QStringLiteral("dolor*"))},
                                                 {.comparison = 1, .minCharacters = 1, .separators = sentences()});
   // The search resumes where the context of the previous record ended: the
   // "dolore" inside the first record's sentence is not recorded again.
-  ASSERT_EQ(trees.size(), 2u);
-  EXPECT_EQ(QueryTerms::testString().mid(trees[1].range.location, trees[1].range.length), QStringLiteral("dolores"));
+  ASSERT_EQ(trees.size(), 2u) << shown(trees);
+  EXPECT_TRUE(same(QueryTerms::testString().mid(trees[1].range.location, trees[1].range.length),
+                   QStringLiteral("dolores")));
 }
 
 TEST(SnippetsTest, WildcardConveniences) {
@@ -169,21 +208,21 @@
   EXPECT_FALSE(findStringsMatchingWildcards(text, {}, 1, 1));
   const Range phrase = rangeOfWildcardWords(text, {QStringLiteral("diam"), QStringLiteral("nonumy")},
                                             makeRange(0, text.size()), 1, 1);
-  EXPECT_EQ(text.mid(phrase.location, phrase.length), QStringLiteral("diam nonumy"));
+  EXPECT_TRUE(same(text.mid(phrase.location, phrase.length), QStringLiteral("diam nonumy"))) << shown(phrase);
   // The search functions take the list by non-const reference, so it has to be a named variable; a
   // temporary would not bind.
   QStringList patterns{QStringLiteral("rebum")};
   // The range starts exactly at the end of the text, so nothing is found although "rebum" occurs
   // earlier. The next call has the opposite case, a length far past the end, which is cut to the
   // text.
-  EXPECT_EQ(findNextWildcard(text, patterns, false, makeRange(text.size(), 5), 1, 1), RangeNotFound);
+  EXPECT_TRUE(same(findNextWildcard(text, patterns, false, makeRange(text.size(), 5), 1, 1), RangeNotFound));
   EXPECT_TRUE(findPreviousWildcard(text, patterns, false, makeRange(0, 100000), 1, 1).found());
   EXPECT_TRUE(containsAnyWildcard(text, {QStringLiteral("reb?m")}, 1, 1));
   QStringList strings{QStringLiteral("sit amet")};
   // "Lorem ipsum dolor " takes 18 units, so the phrase starts at 18 and covers 8.
-  EXPECT_EQ(
-      findNextQueryTerm(text, strings, false, makeRange(0, text.size()), {.caseSensitive = true, .anchored = true}),
-      makeRange(18, 8));
+  EXPECT_TRUE(same(findNextQueryTerm(text, strings, false, makeRange(0, text.size()),
+                                     {.caseSensitive = true, .anchored = true}),
+                   makeRange(18, 8)));
 }
 
 TEST(SnippetsTest, WebSearchOperatorsAndParsingConveniences) {
